`historian alarms` can only list state changes one by one, newest first. To find out which tag or alarm level causes most of the traffic, an operator has to count table rows by hand or process the JSON elsewhere.

Add an option `--by FIELD` that counts the matching state changes by tag, status, type, level or zone, with the most frequent first. Each result should give the number of changes, how many have not cleared, and the oldest and newest times. It should work with the filters and `--json`, and the help should explain how `--limit` applies. Output without `--by` stays the same.

At present the callback that `Run` passes to `ReadAlarms` has two destinations for an `AlarmRow`: an element of a JSON array or a row of `table_`. Both keep one entry per state change. The closing line of `Print` gives only the total, so the listing shows what happened but not which tag or level it mostly comes from. That is the first question when a plant has too many alarms, and the rows already hold the answer.

The counting can happen in this class, because the callback sees every delivered row with its tag, codes, time and optional `cleared`. The alternative is a `GROUP BY` statement sent through `Server::Query`. That would have to repeat the filter conditions, which `ReadAlarms` presumably builds from `AlarmFilter`, and the two versions could drift apart. Counting the delivered rows guarantees that `--by` covers exactly the rows that the same command lists without it.

The price is that `--limit` bounds the rows that are counted, not the groups that are shown. With the limit of 100 given in the help, `--by tag` describes at most the newest 100 matching changes. I keep that default, since a different one for `--by` would require knowing whether the user has set the limit. Instead the help for `--limit` says that the rows are listed or counted, and the new example passes a larger value. The closing line still ends in "; more may match (--limit)" when the limit is reached.

That warning depends on `rows_`, which `AddRow` increments today, so it counts table rows only. Grouped rows never go through `AddRow`; left as it is, the counter would stay at 0 and `Print` would report "no alarms match" despite having groups. I therefore increment `rows_` in the callback, once per delivered row in every mode. For the plain table the value is the same as before. In JSON mode it is now counted too, but `Print` does not run there, so nothing changes in the output.

Take three rows, newest first: PUMP1 at 10:05, not cleared; VALVE2 at 10:03, cleared; PUMP1 at 10:00, cleared. The present code prints three table rows and closes with " 3 state changes, newest first, times in UTC". With `--by tag` the new code prints PUMP1 with 2 changes, 1 open, oldest 10:00 and newest 10:05, then VALVE2 with 1 change, 0 open and 10:03 for both times. The closing line becomes " 3 state changes by tag, most frequent first, times in UTC". With `--limit 3` the same rows also bring the warning about the limit, because `rows_` equals the limit.

The delivery order simplifies the bookkeeping. `ReadAlarms` promises newest first, so the first row of a group supplies its newest time, and each later row can simply overwrite `oldest`. The groups sit in a vector in order of first appearance, and a map from the key to the position finds the right one. A `stable_sort` by descending count then leaves groups with equal counts in that order, so the one with the more recent change comes first. Sorting the map's own order instead would break ties by name or code, which says less to an operator.

The key is a `nlohmann::json` value rather than a text. A tag becomes a string and a code stays an integer, so `--by level --json` writes `"level": 3` and not `"level": "3"`. The map can order such values, and only the table has to turn them into text: a string is taken out directly, because `dump` would put quotes around it, and a number goes through `dump`. In the JSON objects the field name is the word given to `--by`. I still have to check which name `ToJson` uses for the alarm zone; I choose `zone` because the option uses that word.

The JSON times go through `FormatUtc`, which `Zone.h` describes as the form that every program reads, while the table uses `FormatTime` with the chosen zone. `ToJson` probably makes the same choice for single alarms, and that is worth confirming. A JSON reader gets no warning about the limit, just as the plain JSON listing has none. It can add up `changes` and compare the sum with the limit that it passed.

For the final output I reuse what is there instead of writing a second printing path. Once the query has finished, `AddGroups` fills either the JSON array or `table_`, and then the same two calls print it. `table_` is constructed with the columns of the listing, so `AddGroups` assigns a table with five columns before it adds cells. The array member now holds either alarms or groups, so the name `alarms_` would be misleading, and I call it `json_`.

An empty result needs no special treatment. `AddGroups` then loops over nothing, the array prints as an empty array, and `Print` finds `rows_` at 0 and says "no alarms match". A wrong field name never reaches this class either, because `OneOf` refuses it while the command line is read. `KeyOf` can therefore treat everything that is not one of the four codes as the tag.

The open count needs a precise meaning. It is the number of state changes without a `cleared` time, the same condition under which the listing prints "open". It is not a number of distinct alarms, since one alarm may have several state changes. The heading `changes` beside it makes the unit clear, and combining `--open` with `--by` should give equal numbers in both columns, provided the filter uses the same condition.

A test should run the three rows above through the table and the JSON output and pin down the counts, both times and the order. It should also include two groups with equal counts to fix the tie rule, a grouping by level to check that the JSON value is a number, and a case where the rows reach the limit. Finally, the plain listing should be compared in both forms, because its counter is incremented in a different place and its closing line is now assembled from parts.

@@ -1,4 +1,7 @@
-// historian alarms: lists alarm state changes.
+// historian alarms: lists alarm state changes, or counts them by one of their fields.
+#include <algorithm>
+#include <map>
+
 #include "AlarmRows.h"
 #include "Failure.h"
 #include "Subcommand.h"
@@ -14,10 +17,11 @@
   CommonOptions common;
   std::string from, to;
   AlarmFilter filter;
+  std::string by;  // the field to count by; empty: list the state changes themselves
 };
 
-// Collects every row either as JSON or as a table row, then prints once at the end. It holds the
-// options by reference, so they must outlive the listing.
+// Collects every row as JSON, as a table row or, with --by, in the group that it belongs to, then
+// prints once at the end. It holds the options by reference, so they must outlive the listing.
 class Listing {
  public:
   // The zone is looked up once and used both to parse the time arguments and to format the times
@@ -36,12 +40,17 @@
     // Checks for the alarm table before the query runs.
     server.RequireTable("alarm");
     ReadAlarms(server, filter, [&](const AlarmRow& alarm) {
-      // Only one of the two outputs is filled, so rows_ counts table rows only; in JSON mode Print
-      // is never called.
-      options_.common.json ? alarms_.push_back(ToJson(alarm)) : AddRow(alarm);
+      // Counted in every mode, because Print compares the rows of the query with the limit.
+      ++rows_;
+      if (!options_.by.empty()) {
+        AddToGroup(alarm);
+      } else {
+        options_.common.json ? json_.push_back(ToJson(alarm)) : AddRow(alarm);
+      }
     });
+    if (!options_.by.empty()) AddGroups();
     // dump(1) indents the JSON array by one space.
-    options_.common.json ? terminal_.Line(alarms_.dump(1)) : Print();
+    options_.common.json ? terminal_.Line(json_.dump(1)) : Print();
     return kDone;
   }
 
@@ -53,7 +62,60 @@
     table_.AddRow({FormatTime(alarm.time, *zone_), alarm.tag, FormatValue(alarm.value), code(alarm.status),
                    code(alarm.type), code(alarm.level), code(alarm.area),
                    alarm.cleared ? FormatTime(*alarm.cleared, *zone_) : "open", OneLine(alarm.label)});
-    ++rows_;
+  }
+
+  // The state changes that have the same value in the field of --by.
+  struct Group {
+    nlohmann::json key;  // a string for a tag, a number for a code
+    std::uint64_t changes = 0;
+    std::uint64_t open = 0;  // those that have not cleared
+    Time oldest{}, newest{};
+  };
+
+  // The parser has refused every other field, so what is not a code is the tag.
+  nlohmann::json KeyOf(const AlarmRow& alarm) const {
+    if (options_.by == "status") return alarm.status;
+    if (options_.by == "type") return alarm.type;
+    if (options_.by == "level") return alarm.level;
+    if (options_.by == "zone") return alarm.area;
+    return alarm.tag;
+  }
+
+  // Rows arrive newest first: the first of a group has its newest time, the last its oldest.
+  void AddToGroup(const AlarmRow& alarm) {
+    const nlohmann::json key = KeyOf(alarm);
+    const auto [position, added] = positions_.try_emplace(key, groups_.size());
+    if (added) groups_.push_back({key, 0, 0, alarm.time, alarm.time});
+    Group& group = groups_[position->second];
+    ++group.changes;
+    if (!alarm.cleared) ++group.open;
+    group.oldest = alarm.time;
+  }
+
+  // Turns the groups into JSON objects or table rows, the largest first. Of groups of the same size
+  // the one with the newest change comes first, because the sort keeps their order.
+  void AddGroups() {
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Group& a, const Group& b) { return a.changes > b.changes; });
+    table_ = Table({{options_.by, Table::Align::Left},
+                    {"changes"},
+                    {"open"},
+                    {"oldest", Table::Align::Left},
+                    {"newest", Table::Align::Left}});
+    for (const Group& group : groups_) {
+      if (options_.common.json) {
+        json_.push_back(nlohmann::json::object({{options_.by, group.key},
+                                                {"changes", group.changes},
+                                                {"open", group.open},
+                                                {"oldest", FormatUtc(group.oldest)},
+                                                {"newest", FormatUtc(group.newest)}}));
+        continue;
+      }
+      // dump would put a tag in quotes.
+      table_.AddRow({group.key.is_string() ? group.key.get<std::string>() : group.key.dump(),
+                     FormatCount(group.changes), FormatCount(group.open), FormatTime(group.oldest, *zone_),
+                     FormatTime(group.newest, *zone_)});
+    }
   }
 
   void Print() {
@@ -63,9 +125,11 @@
       return;
     }
     table_.Print(terminal_);
+    const std::string order =
+        options_.by.empty() ? ", newest first" : " by " + options_.by + ", most frequent first";
     // The query stops at the limit, so a count equal to the limit means more rows may have
     // matched.
-    terminal_.Line(' ' + Count(rows_, "state change") + ", newest first, times in " + zone_->name() +
+    terminal_.Line(' ' + Count(rows_, "state change") + order + ", times in " + zone_->name() +
                    (rows_ == options_.filter.limit ? "; more may match (--limit)" : ""));
   }
 
@@ -73,7 +137,9 @@
   Terminal& terminal_;
   std::unique_ptr<Zone> zone_;
   std::uint64_t rows_ = 0;
-  nlohmann::json alarms_ = nlohmann::json::array();
+  nlohmann::json json_ = nlohmann::json::array();  // alarms or, with --by, groups
+  std::vector<Group> groups_;                      // in the order of their first rows
+  std::map<nlohmann::json, std::size_t> positions_;  // of each key in groups_
   Table table_ = Table({{"time", Table::Align::Left},
                         {"tag", Table::Align::Left},
                         {"value"},
@@ -103,10 +169,14 @@
   command.Add("--alarm-zone CODE", options->filter.area, "Of this alarm zone").Between(0, 32767);
   command.Add("--open", options->filter.open, "Only those that have not cleared");
   // The limit is at least 1, so the query always asks for at least one row.
-  command.Add("--limit ROWS", options->filter.limit, "Maximum number of rows [100]").Between(1, 1000000000);
+  command.Add("--limit ROWS", options->filter.limit, "Maximum number of rows to list or, with --by, to count [100]")
+      .Between(1, 1000000000);
+  command.Add("--by FIELD", options->by, "Count state changes by tag, status, type, level or (alarm) zone")
+      .OneOf({"tag", "status", "type", "level", "zone"});
   AddCommonOptions(command, options->common, true);
   command.SetExamples(
       "  historian alarms --from 24h\n"
+      "  historian alarms --from 7d --by tag --limit 100000\n"
       "  historian alarms --tag PUMP --level 3 --open --zone Europe/Berlin\n"
       "  historian alarms --from 2026-11-01 --to 2026-12-01 --limit 10000 --json");
   // A new Listing is built for each run from the parsed options.
